The late tick benchmark always holds the main thread at every fifth tick, until 0.9 to 1.05 intervals past the next deadline. A maintainer cannot measure back-to-back holds, or holds several frames long, without changing the source and rebuilding. Let optional command-line arguments after the seed set how often the thread is held and the range of lateness. Runs without them must hold as they do now. Values that cannot be used should be refused with a message and a failing exit code, including holds long enough to approach the clock's stopped-process limit. The heading should state the values in use.

The benchmark provokes late ticks by keeping the main thread busy across the next deadline. Both settings of that disturbance are literals in `on_frame`: the test `++shown % 5 == 0` decides when a hold happens, and `late(0.9, 1.05)` decides how many intervals past the next deadline it ends. The heading repeats the same values as fixed text. From the command line, only the number of ticks per line and the seed can be chosen.

The default range is well placed, because it straddles one whole interval. A hold that ends at 0.9 intervals leaves the next tick as the last one due, while one that ends at 1.05 makes the tick after it due. But it is only one kind of lateness. A hold of three intervals makes the clock skip several ticks at once, and a hold after every frame leaves no quiet ticks between disturbances. Both are reasonable questions for a benchmark whose goal is that no frame is shown early.

I want three more positional arguments after the seed: hold every, late from and late to. The program already takes positional arguments, so named options would bring a second convention into a small tool. An argument that is left out keeps its default, so a command with one or two arguments still means what it means today. A third argument is ignored at present and will now have a meaning, which is the point of the change.

The three values belong together, so I put them in a small struct, `HoldPlan`, with 5, 0.9 and 1.05 as its defaults. `Round` gets a reference to it next to the random generator and the line. The generator is still drawn from once per hold, and the distribution is built from the same two doubles, so a given seed yields the same sequence of draws as before when the defaults are used.

The existing arguments are read leniently: `atoi` with a floor of 1 for the ticks, and `strtoul` for the seed. I leave those alone. I do not want that leniency for the new values, because a mistyped number that silently became 0 would change what is measured. `read_number` therefore requires the whole text to be a finite number of 0 or more, and says which argument is wrong otherwise. With `std::isfinite` in the condition, both "nan" and "inf" are refused.

The hold frequency needs a lower and an upper bound. Zero would be a division by zero in the remainder, so the minimum is 1. A very large value fails quietly instead: `shown` starts at 0 in each `Round`, and a clamp-mode play at step 4 shows only about a quarter of the movie's frames. A frequency above that count would never hold the thread in that line, and the line would report a clean result for a disturbance that never happened. A maximum of 100 leaves room for more than one hold in such a play. Fractions are refused as well.

For the range, the start must not be past the end, since `uniform_real_distribution` requires that order. Equal ends are fine and give a constant lateness. Giving only late from as 2 leaves late to at 1.05, and this is refused with both numbers in the message. I prefer that to quietly moving the end, because the user then sees which range was understood.

The length of a hold has a limit of another kind. `PlaybackClock` treats a timer that comes `kStoppedAfter`, half a second, past its deadline as a sign that the process was stopped, and then tells the call the tick after the last one. That is a different rule from the one this program measures. I keep holds below `kStoppedAfter` minus 0.1 s, which gives the main loop some room to reach the timer once a hold ends.

That limit is in seconds, while the arguments are in intervals, so it can only be checked once the movie is open and its rate is known. Take a rate of 25 frames per second as an example. A late to of 3 is a hold of up to 0.12 s past the deadline and is accepted. A late to of 12 is 0.48 s and is refused, with a message that asks for less than 10. The other checks run before the application starts, so a typing mistake costs no window. Reading the numbers that early probably also keeps `strtod` clear of any locale the application sets up.

With 3 as the frequency and 2 to 2.5 as the range, the present lines ignore all three arguments: they hold at every fifth frame shown and end the hold at 0.9 to 1.05 intervals. With the new lines, the thread is held after frames 3, 6, 9 and so on of a play, and each hold ends between 2 and 2.5 intervals past the next deadline. The heading then reads "one tick in 3 held until 2 to 2.5 intervals past the next deadline". With no extra arguments it reads "one tick in 5" with 0.9 to 1.05, so only the wording of the heading changes for a default run.

The time limit passed to `run_until` also depends on the hold. It allows two intervals per tick plus ten seconds, which suits the default. A plan that holds after every frame for eight intervals needs up to nine intervals per frame shown, so a play could be cut off and begun again. A cycle of `every` frames lasts at most `every` plus `late_to` intervals, so I allow 1 + `late_to` / `every` intervals per tick, and never fewer than two. For the default plan the formula gives 1.21, so the limit stays at two.

When holds follow one another closely, the start of the next one may already have passed when `on_frame` asks for it, so the delay given to `start_once` is negative. The timer counts negative delays as 0, so the hold begins on the next turn of the loop, and nothing needs to change there. A lateness of 0 is also meaningful: the thread is released right at the deadline, which makes a useful control run.

Refused arguments return 2, the code the program already uses when the application cannot start. After a refusal by `read_hold_plan`, the program also prints the order of the arguments. The comment at the top has to describe the three arguments, their defaults and their limits, and the comment in `on_frame` can no longer speak of every fifth tick.

A check of this change should pin down a few things. A run without the new arguments should show 5, 0.9 and 1.05 in its heading. A frequency of 0, 2.5 or 101, a range given backwards, and text such as "1.0x" should each end with code 2 before a window opens. A late to beyond the limit for the movie's rate should end with code 2 before the first line of results. Finally, a range of 3 to 3 should report more released frames than the default, since each hold then skips several ticks.

@@ -2,13 +2,20 @@
 // movie without sound on the real playback clock, in clamp and loop mode at steps 1, -1, 2
 // and 4, while the main thread is held at every fifth tick so that the next tick comes late
 // by a random time close to one frame interval (0.9 to 1.05 intervals past its deadline,
-// seeded). A frame is shown early when, at the moment it has been drawn, the deadline of its
-// own tick (the clock's origin plus the tick times the interval, on the steady clock) has not
-// come yet. One line per step and mode, then the total; the goal is no frame shown early.
+// seeded), unless the arguments say otherwise. A frame is shown early when, at the moment it
+// has been drawn, the deadline of its own tick (the clock's origin plus the tick times the
+// interval, on the steady clock) has not come yet. One line per step and mode, then the total;
+// the goal is no frame shown early.
 // Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/pelmo_late_tick_bench [ticks per line] [seed]
+//       [hold every] [late from] [late to]
+// hold every: the main thread is held once in so many frames shown (1 to 100, 5 by default).
+// late from, late to: how far past the next deadline a hold ends, in frame intervals (0.9 and
+// 1.05 by default). It must stay below 0.4 s at the movie's rate: the clock takes a tick that
+// comes half a second late for the end of a stop of the process, which is not measured here.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,6 +43,52 @@
   if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
   while (steady_seconds() < t) {
   }
+}
+
+// The shortest play, clamp mode at step 4, shows about kFrames / 4 frames: a hold that comes
+// less often than this could be missing from it.
+constexpr uint32_t kMaxHoldEvery = 100;
+// Seconds past the deadline a hold must end before: under the clock's limit for a stopped
+// process, with room for the main loop to get to the clock's timer.
+constexpr double kLongestHold = pelmo::app::PlaybackClock::kStoppedAfter - 0.1;
+
+// When the main thread is held: once in `every` frames shown, until a random time between
+// `late_from` and `late_to` intervals past the next deadline.
+struct HoldPlan {
+  uint32_t every = 5;
+  double late_from = 0.9;
+  double late_to = 1.05;
+};
+
+// Reads the whole of `text` as a number of 0 or more; false, after saying so, when it is none.
+bool read_number(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of 0 or more\n", name, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the arguments after the seed, one left out keeping its default; false, after saying
+// so, when the plan they give cannot be used.
+bool read_hold_plan(int argc, char** argv, HoldPlan& plan) {
+  double every = plan.every;
+  if (argc > 3 && !read_number("hold every", argv[3], every)) return false;
+  if (argc > 4 && !read_number("late from", argv[4], plan.late_from)) return false;
+  if (argc > 5 && !read_number("late to", argv[5], plan.late_to)) return false;
+  if (every < 1 || every > kMaxHoldEvery || every != std::floor(every)) {
+    std::fprintf(stderr, "hold every: %g is not a whole number from 1 to %u\n", every, kMaxHoldEvery);
+    return false;
+  }
+  if (plan.late_from > plan.late_to) {
+    std::fprintf(stderr, "late from: %g is past late to, %g\n", plan.late_from, plan.late_to);
+    return false;
+  }
+  plan.every = uint32_t(every);
+  return true;
 }
 
 struct Line {
@@ -50,6 +103,7 @@
   pelmo::app::MainController& c;
   std::mt19937& random;
   Line& line;
+  const HoldPlan& plan;
   uint32_t start = 0;
   AccessFrame access{};
   int64_t last_tick = 0;  // the tick of the frame shown last
@@ -79,11 +133,11 @@
       line.earliest_ms = std::max(line.earliest_ms, 1000.0 * (deadline - drawn));
     }
     last_tick = tick;
-    // Every fifth tick: the main thread is busy from a little before the next deadline until
-    // long past it. The hold starts on a timer of its own, after this tick's drawing has
-    // reached the screen, so that the clock's timer fires as soon as it ends.
-    if (++shown % 5 == 0) {
-      std::uniform_real_distribution<double> late(0.9, 1.05);
+    // Once in `plan.every` frames: the main thread is busy from a little before the next
+    // deadline until the plan's time past it. The hold starts on a timer of its own, after this
+    // tick's drawing has reached the screen, so that the clock's timer fires as soon as it ends.
+    if (++shown % plan.every == 0) {
+      std::uniform_real_distribution<double> late(plan.late_from, plan.late_to);
       const double next = clock.origin() + double(tick + 1) * clock.interval();
       const double until = next + late(random) * clock.interval();
       hold.start_once(next - 0.005 - steady_seconds(), [until] { hold_until(until); });
@@ -96,6 +150,11 @@
 int main(int argc, char** argv) {
   const uint64_t ticks_per_line = argc > 1 ? std::max(1, std::atoi(argv[1])) : 250;
   const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
+  HoldPlan plan;
+  if (!read_hold_plan(argc, argv, plan)) {
+    std::fprintf(stderr, "arguments: [ticks per line] [seed] [hold every] [late from] [late to]\n");
+    return 2;
+  }
   pelmo::testing::TempDir dir;
   if (!pelmo::bench::start_screen_app(argv[0], "pelmo_late_tick_bench", dir)) return 2;
   const std::string movie = dir.file("frames.mov");
@@ -117,8 +176,19 @@
   pelmo::app::MainController& c = window->controller();
   pelmo::testing::run_for(0.5);
 
-  std::printf("every fifth tick held until 0.9 to 1.05 intervals past the next deadline (seed %u), %.0f fps:\n",
-              seed, double(c.file_play_obj()->get_fps_float()));
+  const double fps = c.file_play_obj()->get_fps_float();
+  if (plan.late_to / fps >= kLongestHold) {
+    std::fprintf(stderr,
+                 "late to: %g intervals last %.2f s at %.0f fps, too close to what the clock takes for a "
+                 "stopped process: give less than %g\n",
+                 plan.late_to, plan.late_to / fps, fps, kLongestHold * fps);
+    return 2;
+  }
+  // The most intervals a frame shown takes on average, the holds counted in; at least 2.
+  const double intervals_per_tick = std::max(2.0, 1 + plan.late_to / plan.every);
+
+  std::printf("one tick in %u held until %g to %g intervals past the next deadline (seed %u), %.0f fps:\n",
+              plan.every, plan.late_from, plan.late_to, seed, fps);
   Line total;
   for (const uint32_t mode : {0u, 1u}) {
     c.set_play_mode(mode);
@@ -131,10 +201,10 @@
         c.refresh_pause_frame(start);
         c.set_coeff_play(step);
         // Ticks come from the main loop only: the round is in place before the first.
-        Round r{c, random, line, c.current_frame, AccessFrame{kFrames, step, mode, -1, -1}};
+        Round r{c, random, line, plan, c.current_frame, AccessFrame{kFrames, step, mode, -1, -1}};
         round = &r;
         pelmo::testing::run_until([&] { return c.get_coeff_play() == 0 || line.ticks >= ticks_per_line; },
-                                  double(ticks_per_line) * 2 / c.file_play_obj()->get_fps_float() + 10);
+                                  double(ticks_per_line) * intervals_per_tick / fps + 10);
         c.pause_video();
         round = nullptr;
       }
